The low memory signal is barely tested. The test for it only checks that no preference is left pending. It does not read the saved file, look at the mixer or draw anything.

Please cover what the signal should do:
- The changed value is in the store file.
- While the app is in the background, new changes are saved and the app stays away and silent.
- In the foreground, a playing sound carries on.
- With a renderer, the texture of a hidden picture is freed, and the picture draws correctly when it is shown again.

This matters because phones send the signal shortly before they kill apps.

The low memory test sets `LastRewardTime`, sends `SDL_APP_LOWMEMORY` from another thread and expects `pendingCount()` to be 0. That is its only check on the result. The lifecycle system promises more: it commits the store, and it lets the renderer free textures that the next frames do not draw. It also has no reason to touch the mixer or the background flag. Beyond the pending count, none of this is pinned for low memory, so a regression in the rest of it would leave the present check green.

The first weakness is the store check itself. `pendingCount()` counts dirty keys in the live object, so it shows that the store considers itself clean, not that the value is on disk. After the signal the process may be killed, and only the file survives that. I open the file through a second `PreferenceStore` and read the key back. With `2026-12-24T01:00:00Z` written, the present lines are satisfied by a count of 0, even if the file held an empty string. The new lines require that exact text from `prefs.sqlite`. The reader sits in its own block, so it is closed before the scratch folder is removed.

The second gap is the order of events. Low memory is quite likely to arrive while the app is already in the background, because that is when the system reclaims memory. The lifecycle test goes straight from the background pair of events to `SDL_APP_WILLENTERFOREGROUND`, with nothing in between. I use that moment: `TotalCoin` becomes 58, one key is pending, the signal arrives, and the count must drop to 0. `inBackground()` and `mixerHalted()` must both still be true, because low memory is not a return to the app.

The opposite case belongs right after the return. There the mixer is running again, and a handler that treated low memory as another way of going away would silence a game the player is still looking at. I therefore expect `inBackground()` and `mixerHalted()` to be false after the signal. Where a device is open, nothing may be paused and exactly one channel must be playing, just as the lines above already require after the return. I keep the `deviceOpen()` guard, since a machine without a usable audio driver still has logical state but no channels to count.

The third gap is the renderer. Its contract is that low memory requests the same rebuild as a device reset, and that pictures the next frames do not draw are not made again. Adding `SDL_APP_LOWMEMORY` to the loop of the reset test would be shorter, but that test is about an unchanged picture coming back whole. It would show that a rebuild happens, yet say nothing about memory being released, which is the purpose of the signal. A separate test can hide something first and then ask whether its texture is gone.

The scene is deliberately small: a blue wall of 30 units and a green square of 2 units at (-4, 0). After three frames I deactivate the wall and, without running another frame, assert that the cache still holds something besides `art/green.svg`. That precondition matters, because without it the later check could pass for the wrong reason. After the signal and one frame, `rebuildCount()` must be 1, `holdsOnly()` must be true for the green picture alone, and `ownBytes()` must be lower than before.

I use both measures because they answer different questions. `holdsOnly()` identifies which pictures keep a texture, while `ownBytes()` shows that memory held by pictures with textures of their own went down. The wall should be one of those, given its size; the small square probably lies on a shared atlas page. I compare with less-than rather than with zero, so the test does not depend on where the square is placed.

Freeing is only acceptable if the picture comes back. When the wall is activated again, a single frame has to decode it, because a picture with no texture at all is decoded when a frame first needs it. The pixel at (4, 0) must then be blue, with `b` above 245 and `r + g` below 10, and the cache must again hold more than the square. The rebuild count must stay at 1, which shows that one signal causes one rebuild and not one per frame.

I sample colours at single points instead of comparing whole captures. The reset test deals with the frame being identical, and here the question is whether each picture is present and correct. The thresholds leave a little room for blending or rounding in the driver. The square is sampled while the wall is hidden, which also proves that the rebuild does not lose what is still on screen.

Around this little has to change. `drawingOptions` from the shared helpers already gives a headless 640 by 360 runtime on a fixture folder, so I use it for `assets_render`. The set of picture names needs `<set>`, and the opening comment should mention low memory alongside the background events and the device reset. Every existing expectation stays as it is.

@@ -1,13 +1,15 @@
 // The app sent to the background and brought back, as Android does it: the events come from
 // another thread, and the work must be done before the game thread hears of them (the store
-// is saved, the mixer stopped); and a reset drawing device, after which every texture is made
-// again and the next frame looks as the last one did.
+// is saved, the mixer stopped); low memory, which saves the store and frees the textures no
+// longer drawn, and leaves the sound as it is; and a reset drawing device, after which every
+// texture is made again and the next frame looks as the last one did.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "TestSupport.h"
@@ -68,6 +70,14 @@
   sendFromAnotherThread(SDL_APP_DIDENTERBACKGROUND);  // the second of the pair changes nothing
   EXPECT_TRUE(audio->mixerHalted());
 
+  // Low memory while away saves what has changed since, and wakes nothing.
+  rt.prefs().setInt("TotalCoin", 58);
+  ASSERT_EQ(rt.prefs().pendingCount(), 1u);
+  sendFromAnotherThread(SDL_APP_LOWMEMORY);
+  EXPECT_EQ(rt.prefs().pendingCount(), 0u);
+  EXPECT_TRUE(rt.system<engine::AppLifecycle>()->inBackground());
+  EXPECT_TRUE(audio->mixerHalted());
+
   sendFromAnotherThread(SDL_APP_WILLENTERFOREGROUND);
   EXPECT_FALSE(rt.system<engine::AppLifecycle>()->inBackground());
   EXPECT_FALSE(audio->mixerHalted());
@@ -76,6 +86,15 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
   }
 
+  // Low memory in the foreground does not touch the sound.
+  sendFromAnotherThread(SDL_APP_LOWMEMORY);
+  EXPECT_FALSE(rt.system<engine::AppLifecycle>()->inBackground());
+  EXPECT_FALSE(audio->mixerHalted());
+  if (audio->deviceOpen()) {
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+  }
+
   // A game paused by its own menu stays silent when the app comes back.
   audio->setGamePaused(true);
   sendFromAnotherThread(SDL_APP_WILLENTERBACKGROUND);
@@ -94,6 +113,10 @@
   rt.prefs().setString("LastRewardTime", "2026-12-24T01:00:00Z");
   sendFromAnotherThread(SDL_APP_LOWMEMORY);
   EXPECT_EQ(rt.prefs().pendingCount(), 0u);
+  {
+    auto reader = platform::PreferenceStore::open(dir / "prefs.sqlite");
+    EXPECT_EQ(reader->getString("LastRewardTime"), "2026-12-24T01:00:00Z");
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -115,6 +138,40 @@
                                        {"sprite", art},
                                        {"size", {size, size}},
                                        {"sortingOrder", order}}})}};
+}
+
+TEST(AppLifecycle, LowMemoryFreesTheTextureOfAHiddenPictureUntilItIsShownAgain) {
+  engine::Runtime rt(test_support::drawingOptions("assets_render"));
+  rt.loadSceneDocument(
+      {{"objects", json::array({sprite("Wall", "art/blue.svg", {0, 0}, 30, 0),
+                                sprite("Square", "art/green.svg", {-4, 0}, 2, 1)})}},
+      "lowmemory");
+  rt.runFrames(3);
+  auto* renderer = rt.system<engine::Renderer>();
+  engine::GameObject* wall = rt.find("Wall");
+  ASSERT_NE(wall, nullptr);
+  wall->setActive(false);
+  const std::set<std::string> drawn{"art/green.svg"};
+  const std::size_t ownBytes = renderer->textures()->ownBytes();
+  ASSERT_FALSE(renderer->textures()->holdsOnly(drawn)) << "the hidden wall has its texture yet";
+
+  sendFromAnotherThread(SDL_APP_LOWMEMORY);
+  rt.tick(1 / 60.f);
+  EXPECT_EQ(renderer->rebuildCount(), 1);
+  EXPECT_TRUE(renderer->textures()->holdsOnly(drawn));
+  EXPECT_LT(renderer->textures()->ownBytes(), ownBytes);
+  const Rgb green = at(renderer->capture(), {-4, 0});
+  EXPECT_GT(green.g, 245);
+  EXPECT_LT(green.r + green.b, 10);
+
+  // Shown again, the wall is decoded for the first frame that needs it.
+  wall->setActive(true);
+  rt.tick(1 / 60.f);
+  EXPECT_EQ(renderer->rebuildCount(), 1);
+  EXPECT_FALSE(renderer->textures()->holdsOnly(drawn));
+  const Rgb blue = at(renderer->capture(), {4, 0});
+  EXPECT_GT(blue.b, 245);
+  EXPECT_LT(blue.r + blue.g, 10);
 }
 
 TEST(AppLifecycle, AfterADeviceResetEveryTextureIsMadeAgainAndTheFrameLooksTheSame) {
